NAMECASE raises only the first character of its text, so a full name such as "иванов иван" comes out as "Иванов иван". Reports that print people's names need every word capitalised, and hyphenated names sometimes need both parts raised.

Let NAMECASE take an optional second argument. 1, or any other non-zero number except 2, capitalises each word, and 2 also capitalises the part after a hyphen inside a word. Left out, blank or 0 must give today's result. A second argument is ignored today; from now on it is evaluated and must be numeric. The designer's catalogue should describe the argument.

The NAMECASE branch of DoFunction evaluates p1 with textArg and hands the text to frNameCase. That function lowers the whole text and raises result[0], so exactly one character can end up in upper case. For a single given name this is right. For a surname followed by a given name it is wrong from the second word on, and the lowering even destroys capitals that the data already had.

With the present lines, NAMECASE of "иванов иван" gives "Иванов иван", and "ИВАНОВ ИВАН" gives the same. A second argument changes nothing, because the branch never looks at p2. Under the new lines the same text with mode 1 gives "Иванов Иван", while without a mode it still gives "Иванов иван".

I don't want to change what frNameCase does. It is a public free function, the tests expect it to turn "ёЖИК" into "Ёжик", and stored templates may rely on NAMECASE raising one character only. The wider behaviour therefore has to be asked for in the call. An optional argument suits this better than a new function name, because the libraries are asked before the host's OnUserFunction, and a new name could silently take over a function that a host already supplies.

Two modes are needed because hyphens have no single right answer. "анна-мария" should usually become "Анна-Мария", but an ordinal such as "2-й" must not become "2-Й". Mode 1 treats a hyphen inside a word as part of the word, so it gives "Анна-мария" and leaves "2-й" alone. Mode 2 ends the word at the hyphen, so it gives "Анна-Мария", and it also gives "2-Й". The report author knows the data and can pick the mode.

For finding words, splitting at blanks and calling frNameCase on each piece looks tempting, since that function already exists. It fails on initials and on quoted names: "и.и. иванов" would become "И.и. Иванов", and a word that starts with a quotation mark would have the mark "raised" instead of its letter. Splitting and joining would also need care to keep runs of blanks intact. One pass over the lowered text with an inWord flag avoids both problems and leaves every separator where it stands.

In that pass a letter, digit or combining mark is raised if no word is open, and it then opens one. A digit has no upper case, so "1st" stays "1st", because its letters follow an open word. A full stop, a blank or a quotation mark such as « closes the word, which turns "и.и. иванов" into "И.И. Иванов" in both modes. An empty text simply runs through no iterations and comes back empty.

The apostrophe needs its own rule. If it closed the word, "it's" would become "It'S". I let it leave inWord as it is, for both the straight and the typographic form. Inside a word the word continues, so "о'нил" gives "О'нил". At the start of a quoted word no word is open yet, so the letter after the apostrophe is still raised. The cost is that "О'Нил" cannot be produced, which I accept because the opposite mistake would spoil ordinary text.

The argument itself should behave like the flags of MESSAGEBOX, where a blank source means 0 without a call to the parser and anything else is evaluated and taken as an integer. That rule now stands inline in the MESSAGEBOX branch. Copying it would leave two versions to keep in step, so I move it into a small helper, optionalInt, and use it in both branches. MESSAGEBOX keeps its value and its order of evaluation, since the text and the caption are still evaluated before the flags.

I read any non-zero mode other than 2 as "every word" and don't reject unknown numbers. The practical reason is that a boolean true converts to -1 as an integer in this engine's variants, so a condition passed as the mode should switch the words on. Only 2 adds the hyphen rule. A mode whose value is text that is not a number raises the usual variant conversion error from toInteger, just as bad MESSAGEBOX flags do.

There is one compatibility point. A template that already passes a second argument to NAMECASE gets away with it today, because the argument is neither evaluated nor used. After this change such a call takes the argument as a mode and may capitalise more letters or raise an error. I think such calls are unlikely, since the catalogue offers only NAMECASE(<Строка>), and the one-argument form that it does offer is unaffected.

The catalogue entry has to change along with the behaviour, because that is where a report author learns the call form. I write the argument as [,Режим], in the manner in which the INPUT entry writes its optional default, and explain the values 1 and 2 in the same sentence style. The name and the category of the entry stay the same, so it keeps its place in the designer's list. The comments at the top and in frNameCase should also say where the wider modes live.

A test should call DoFunction through the NAMECASE number and pin a few cases. "иванов иван" should give "Иванов иван" with a blank mode and with 0, and "Иванов Иван" with 1. "анна-мария" should give "Анна-мария" with 1 and "Анна-Мария" with 2. I would add "и.и. иванов", an apostrophe inside a word and an empty text, plus one MESSAGEBOX call with blank flags and one with a flags expression, since both now go through optionalInt. The arguments must be passed as quoted expressions, because the branch evaluates them.

@@ -4,7 +4,8 @@
  * catalogue entries for the designer. DoFunction gets up to three arguments as text and writes its
  * result to val. Aggregates get the texts unevaluated; the other functions evaluate them with the
  * shared frParser, through calc when a value is wanted and textArg when text is wanted. frTrimText
- * and frNameCase are also offered as free functions.
+ * and frNameCase are also offered as free functions; NAMECASE has an optional mode on top of
+ * frNameCase that raises the first letter of every word.
  */
 #include "report/eval/std_functions.h"
 
@@ -31,6 +32,15 @@
     "AVG", "COUNT", "DAYOF", "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT", "INPUT", "LENGTH",
     "LOWERCASE", "MAX", "MAXNUM", "MESSAGEBOX", "MIN", "MINNUM", "MONTHOF", "NAMECASE", "POS",
     "SUM", "TRIM", "UPPERCASE", "YEAROF",
+};
+
+// The second argument of NAMECASE: which letters are raised after the text is lowered. The values
+// are written in report templates, so they must not change. Any other non-zero value, such as the
+// -1 of a boolean true, counts as ncWords.
+enum NameCaseMode {
+    ncFirst = 0,     // the first character of the text only
+    ncWords = 1,     // the first letter of every word
+    ncWordParts = 2, // as ncWords, and the first letter after a hyphen inside a word
 };
 
 // category groups an entry in the designer's catalogue, name is the function as written, and text
@@ -60,7 +70,7 @@
     {"Строковые", "FORMATTEXT", "FORMATTEXT(<Маска>, <Строка>)/Форматирует строку <Строка> по маске ввода <Маска>."},
     {"Строковые", "LENGTH", "LENGTH(<Строка>)/Возвращает длину строки <Строка>."},
     {"Строковые", "LOWERCASE", "LOWERCASE(<Строка>)/Преобразует строку <Строка> в нижний регистр."},
-    {"Строковые", "NAMECASE", "NAMECASE(<Строка>)/Преобразует строку <Строка> в нижний регистр, первую букву - в верхний."},
+    {"Строковые", "NAMECASE", "NAMECASE(<Строка> [,Режим])/Преобразует строку <Строка> в нижний регистр, первую букву - в верхний. Если [Режим] равен 1, в верхний регистр преобразуется первая буква каждого слова, если 2 - также первая буква после дефиса."},
     {"Строковые", "TRIM", "TRIM(<Строка>)/Удаляет пробелы в начале и в конце строки <Строка>."},
     {"Строковые", "UPPERCASE", "UPPERCASE(<Строка>)/Преобразует строку <Строка> в верхний регистр."},
     {"Строковые", "POS", "POS(<Подстрока>, <Строка>)/Возвращает позицию подстроки <Подстрока> в строке <Строка> или 0."},
@@ -129,6 +139,45 @@
     return frParser->Calc(source).toString();
 }
 
+// An optional whole number, such as a flag or a mode. A blank source gives 0 without calling the
+// parser; anything else is evaluated and taken as an integer.
+int optionalInt(const TfrVariant &p)
+{
+    return argText(p).trimmed().isEmpty() ? 0 : calc(p).toInteger();
+}
+
+// Lower case with the first letter of every word in upper case. Letters, digits and combining
+// marks make up a word. Example: "и.и. иванов" gives "И.И. Иванов". With splitHyphens a hyphen
+// ends the word: "анна-мария" gives "Анна-Мария", and "Анна-мария" without it.
+QString nameCaseWords(const QString &text, bool splitHyphens)
+{
+    QString result = text.toLower();
+    bool inWord = false;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (c.isLetterOrNumber() || c.isMark()) {
+            if (!inWord)
+                c = c.toUpper();
+            inWord = true;
+        } else if (code == u'-') {
+            inWord = inWord && !splitHyphens;
+        } else if (code != u'\'' && code != u'\u2019') {
+            // An apostrophe leaves the state alone: "it's" stays one word, and a word quoted
+            // with apostrophes still gets its first letter raised.
+            inWord = false;
+        }
+    }
+    return result;
+}
+
+// NAMECASE with its mode, see NameCaseMode.
+QString nameCaseByMode(const QString &text, int mode)
+{
+    if (mode == ncFirst)
+        return frNameCase(text);
+    return nameCaseWords(text, mode == ncWordParts);
+}
+
 // Evaluates the argument as a date, formats it with the given pattern, and reads the resulting
 // digits back as an integer. The pattern alone decides which part comes out.
 int datePart(const char *pattern, const TfrVariant &p)
@@ -156,7 +205,7 @@
     if (text.isEmpty())
         return text;
     // Only the first character is raised. Example: "iVAN" gives "Ivan" and "anna-maria" gives
-    // "Anna-maria".
+    // "Anna-maria". The modes of NAMECASE that raise more letters use nameCaseWords instead.
     QString result = text.toLower();
     result[0] = result[0].toUpper();
     return result;
@@ -228,9 +277,8 @@
         break;
     case fnMessageBox: {
         const QString text = textArg(p1), caption = textArg(p2);
-        // A blank third argument gives flags 0 without evaluating; otherwise its value is taken as
-        // an integer. A left-out text or caption is empty, not "0".
-        const int flags = argText(p3).trimmed().isEmpty() ? 0 : calc(p3).toInteger();
+        // A blank third argument gives flags 0. A left-out text or caption is empty, not "0".
+        const int flags = optionalInt(p3);
         val = TfrVariant(frMessageBox(text, caption, flags));
         break;
     }
@@ -244,9 +292,14 @@
     case fnUpperCase:
         val = TfrVariant(textArg(p1).toUpper());
         break;
-    case fnNameCase:
-        val = TfrVariant(frNameCase(textArg(p1)));
-        break;
+    case fnNameCase: {
+        // The text is evaluated before the mode. A blank mode is 0, which raises the first
+        // character only.
+        const QString text = textArg(p1);
+        const int mode = optionalInt(p2);
+        val = TfrVariant(nameCaseByMode(text, mode));
+        break;
+    }
     case fnTrim:
         val = TfrVariant(frTrimText(textArg(p1)));
         break;
